The particle modifier tests place almost every region with its top-left corner at (0, 0). An emitter, destroyer, deflector or changer that ignored its left or top edge, or took it for 0, would still pass them.

I want the tests for streamed emitters, destroyers, deflectors and the replace-everything changer to run with regions away from the origin too, at negative coordinates as well as positive. They should also check particles beyond all four sides of a rectangular region, and that emitted particles centre vertically. An emitter region without height needs covering like the one without width.

The region setters take four edges, but the tests really exercise only two of them. `RegionCase` stores `xmax` and `ymax` and says outright that the region is (0, xmax, 0, ymax). The destroyer, deflector and replace-everything changer tests pass a literal 0 for the left and top edges as well. At that position, a stage that uses the left edge correctly and a stage that replaces it with 0 give the same result.

The check helpers share the assumption. `InRegion` and `Central` receive a width and a height and scale a point with (x - w / 2) / (w / 2), which is right only when the region starts at 0. So I cannot simply change the arguments of the setters. The geometry used for judging has to know where the region lies.

For example, take a region from 300 to 400 and a particle at x = 375. The present formula with w = 100 gives (375 - 50) / 50 = 6.5, so a correct particle would be called outside. Scaling about the real centre gives (375 - 350) / 50 = 0.5, which is halfway from the centre to the right edge. At the origin, x = 75 gives 0.5 under both formulas, so the existing cases keep their meaning.

I put the four edges in a small `Region` struct that also provides the centre and the scaled coordinates. The scaling expression is written out in both helpers today, and with two more edges in it a slip in one copy would be easy to make. With `ScaledX` and `ScaledY` both helpers use the same conversion, and their shape conditions stay as they are. The arithmetic is done in double, so the helper adds next to no rounding of its own to the float positions.

To run the same checks in several places, I considered a second loop around each table. That would indent whole test bodies once more, and the deflector and changer tests have no loop to extend. A value-parameterised GoogleTest fixture suits this better: `PlacedParticleTest` derives from `ParticleTest`, takes a `Placement`, and each placement gets a fresh world with the seed set again. The placement also appears in the test name, so a failure says directly which position broke.

Another option is to give each table row its own position. That would be shorter, but a shape would then be tested in one place only, and a failure would not separate a shape problem from a position problem. Keeping (0, 0) as the first placement means every existing case still runs where it runs today.

The other two corners are (300, -200) and (-400, 150). Between them each axis gets a positive and a negative corner. They are whole numbers, so adding the whole-number offsets used in the tests is exact in a float. That matters for the diamond edge case, where the offset (25, 25) must scale to exactly (-0.5, -0.5) and the sum must be exactly 1.

The destroyer table then reads as offsets from the region's corner, and I add rows to the left of, above and below the rectangle. Suppose a destroyer took its left edge as 0. At the corner (300, -200), the offset (-1, 50) is the point (299, -150), which such a destroyer would remove, leaving a count of 1. The row expects 2. If the top edge were taken as 0 instead, the region would run from 0 to -100 in y and would presumably catch nothing, so the rows that expect a death would fail.

I also add points just inside: the far corner of the rectangle, the left end of the ellipse and the bottom end of the diamond. They keep clear of the exact edges, so they do not settle whether a rectangle includes its border. The witness at (500, 500) lies outside the regions at all three placements and can stay where it is.

The zero-width destroyer needs some thought once it is moved. At x = 300 both edges are 300 and the particle sits exactly on them. The present case has the same arrangement at 0 and expects nothing to be destroyed, so the same result should hold at any position.

For the deflector, the present test has one bystander, at x = 200. I keep that position and add one beyond each of the other three sides, through the shared offsets in `kBeside`. All of them move 2 pixels to the right, so each must end 2 further on with direction 0 and speed 2. The particle in the middle still ends at offset 48, which is 348 when the corner is at x = 300. The vertical deflector moves along with the placement too and still expects the particle at offset 52 in y.

The replace-everything changer gets the same bystanders. Today its only particle lies inside the region, so a changer that ignored its region altogether would pass this test. The bystanders must keep the old type, the life of 1000 that `StillType` gives, and a speed of 0. I rely on the changed particle keeping its index, which is probably so because `Part_Spawn` fills an existing particle record.

For emitters, `InRegion` already covers both axes, but the mean is taken over x only, and for rectangles and lines `Central` looks at the width alone. Rectangle particles all crowded against the top edge would therefore pass. I add the mean of y with the same tolerance of 2. For a uniform height of 50 the standard error over 10000 particles is about 0.14, so the bound is loose enough to be safe and still catches a lean. The Gaussian and inverse Gaussian spreads should be symmetric in y as they are in x.

The degenerate emitter region is tested only with equal left and right edges. I add the counterpart with equal top and bottom edges at -70 and x from -80 to -40. `Part_RandomInRange` is documented to return the minimum when the maximum is not greater, so y should be exactly -70, while x has to stay between its two edges. The extra burst draws more random numbers before the chance test, but that test's bounds of 850 and 1150 lie more than five standard deviations from 1000, so a shifted sequence should not matter.

@@ -1,6 +1,8 @@
 // Emitters and the four modifiers, and the checks on system and component
 // ids.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "unit/particles/particle_fixture.h"
 
@@ -13,11 +15,57 @@
 // in position or count comes from the component under test. The later tests turn to ids: how slots
 // are reused, what a destroyed system leaves behind, and which calls on missing ids are ignored or
 // reported.
+
+// A region as the setters take it. Scaling puts its centre at 0 and its edges at -1 and 1: in a
+// region from 300 to 400, x = 375 becomes 0.5.
+struct Region {
+  float xmin, xmax, ymin, ymax;
+
+  double CentreX() const { return (double(xmin) + xmax) / 2; }
+  double CentreY() const { return (double(ymin) + ymax) / 2; }
+  double ScaledX(float x) const { return (x - CentreX()) / ((double(xmax) - xmin) / 2); }
+  double ScaledY(float y) const { return (y - CentreY()) / ((double(ymax) - ymin) / 2); }
+};
+
+// Where the top-left corner of a test's region lies. At the origin alone, a left or top edge that
+// was ignored or taken for 0 would go unnoticed.
+struct Placement {
+  const char* name;  // ends the test's name, so letters and digits only
+  float x, y;
+
+  friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+// Whole numbers, so that a corner plus a whole offset is exact in a float.
+const Placement kPlacements[] = {
+    {"AtTheOrigin", 0, 0},
+    {"RightAndAbove", 300, -200},
+    {"LeftAndBelow", -400, 150},
+};
+
+// Runs each of its tests once per placement, every time in a fresh world.
+class PlacedParticleTest : public ParticleTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Coordinates given as offsets from the region's top-left corner.
+  static float X(float offset) { return GetParam().x + offset; }
+  static float Y(float offset) { return GetParam().y + offset; }
+  static Region Placed(float width, float height) { return {X(0), X(width), Y(0), Y(height)}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedParticleTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
+// Offsets that lie 100 beyond each side of a 100 × 100 region: right, left, above and below.
+struct Offset {
+  float x, y;
+};
+const Offset kBeside[] = {{200, 50}, {-100, 50}, {50, -100}, {50, 200}};
+
 struct RegionCase {
   const char* name;
   int32_t shape;
   int32_t distribution;
-  float xmax, ymax;  // the region is (0, xmax, 0, ymax)
+  float width, height;
   // The share of particles inside the central half (half the width and
   // height about the centre, or of the radius for the round shapes).
   double centralShare;
@@ -36,11 +84,10 @@
     {"line, gaussian", kPsShapeLine, kPsDistrGaussian, 100, 50, 0.869},
 };
 
-// Scales the point so that the region's centre is 0 and its edges are -1 and 1, which lets one
-// test per shape serve any region size: with a width of 100, x = 75 becomes 0.5. The small margin
-// absorbs float rounding at the edges.
-bool InRegion(int32_t shape, float x, float y, float w, float h) {
-  double nx = (x - w / 2) / (w / 2), ny = (y - h / 2) / (h / 2);
+// Judges the scaled point, which lets one test per shape serve a region of any size and place. The
+// small margin absorbs float rounding at the edges.
+bool InRegion(int32_t shape, const Region& r, float x, float y) {
+  double nx = r.ScaledX(x), ny = r.ScaledY(y);
   const double eps = 1e-4;
   switch (shape) {
     case kPsShapeEllipse: return nx * nx + ny * ny <= 1 + eps;
@@ -55,8 +102,8 @@
 // Uses the same scaling as InRegion with the limit at half the radius, hence 0.5² = 0.25 for the
 // ellipse. Rectangle and line are judged across the width alone, which is why the table expects
 // 0.5 for a linear rectangle and not 0.25.
-bool Central(int32_t shape, float x, float y, float w, float h) {
-  double nx = (x - w / 2) / (w / 2), ny = (y - h / 2) / (h / 2);
+bool Central(int32_t shape, const Region& r, float x, float y) {
+  double nx = r.ScaledX(x), ny = r.ScaledY(y);
   switch (shape) {
     case kPsShapeEllipse: return nx * nx + ny * ny <= 0.25;
     case kPsShapeDiamond: return std::fabs(nx) + std::fabs(ny) <= 0.5;
@@ -64,31 +111,36 @@
   }
 }
 
-TEST_F(ParticleTest, StreamedParticlesFillTheRegionByDistribution) {
+TEST_P(PlacedParticleTest, StreamedParticlesFillTheRegionByDistribution) {
   int32_t t = StillType();
   for (const RegionCase& c : kRegions) {
     SCOPED_TRACE(c.name);
     // A new system for each case keeps the particles of earlier cases out of the counts.
     int32_t s = PartSystem_Create();
     int32_t e = PartEmitter_Create(s);
-    PartEmitter_Region(s, e, 0, c.xmax, 0, c.ymax, c.shape, c.distribution);
+    const Region r = Placed(c.width, c.height);
+    PartEmitter_Region(s, e, r.xmin, r.xmax, r.ymin, r.ymax, c.shape, c.distribution);
     // The whole sample arrives in the single update below, and as the type stands still the
     // positions are those the emitter chose.
     PartEmitter_Stream(s, e, t, 10000);
     PartSystem_Update(s);
     ASSERT_EQ(PartParticles_Count(s), 10000);
     int central = 0, outside = 0;
-    double sumX = 0;
+    double sumX = 0, sumY = 0;
     for (const Particle& p : PartSystem_Get(s)->particles) {
-      if (!InRegion(c.shape, p.x, p.y, c.xmax, c.ymax)) ++outside;
-      if (Central(c.shape, p.x, p.y, c.xmax, c.ymax)) ++central;
+      if (!InRegion(c.shape, r, p.x, p.y)) ++outside;
+      if (Central(c.shape, r, p.x, p.y)) ++central;
       sumX += p.x;
+      sumY += p.y;
     }
     EXPECT_EQ(outside, 0);
     // Standard errors are below 0.005 for the shares and 0.3 for the mean.
     EXPECT_NEAR(central / 10000.0, c.centralShare, 0.03);
     // The central share is symmetric and could miss a lean to one side; the mean shows it.
-    EXPECT_NEAR(sumX / 10000, c.xmax / 2, 2.0);
+    EXPECT_NEAR(sumX / 10000, r.CentreX(), 2.0);
+    // For rectangles and lines the share looks at the width alone, so only this mean shows a lean
+    // towards the top or the bottom.
+    EXPECT_NEAR(sumY / 10000, r.CentreY(), 2.0);
     PartSystem_Destroy(s);
   }
 }
@@ -105,6 +157,17 @@
   ASSERT_EQ(PartParticles_Count(s), 200);
   for (const Particle& p : PartSystem_Get(s)->particles) EXPECT_EQ(p.x, 30.0f);
   PartParticles_Clear(s);
+  // Equal top and bottom edges are as valid: y is exactly -70, and x stays between its own edges,
+  // which are both negative here.
+  PartEmitter_Region(s, e, -80, -40, -70, -70, kPsShapeRectangle, kPsDistrLinear);
+  PartEmitter_Burst(s, e, t, 200);
+  ASSERT_EQ(PartParticles_Count(s), 200);
+  for (const Particle& p : PartSystem_Get(s)->particles) {
+    EXPECT_EQ(p.y, -70.0f);
+    EXPECT_GE(p.x, -80.0f);
+    EXPECT_LE(p.x, -40.0f);
+  }
+  PartParticles_Clear(s);
 
   int bursts = 0;
   // A negative number is a chance: -4 makes one particle in one call out of four, about 4000 / 4 =
@@ -136,12 +199,12 @@
   int32_t system, inside, outside;
 };
 
-TEST_F(ParticleTest, DestroyersActOnlyInsideTheirShape) {
+TEST_P(PlacedParticleTest, DestroyersActOnlyInsideTheirShape) {
   struct Case {
     const char* name;
-    float xmax;
+    float width;
     int32_t shape;
-    float x, y;
+    float x, y;  // offsets from the region's top-left corner
     bool dies;
   };
   // The edge belongs to the shape: (25, 25) scales to (-0.5, -0.5), and 0.5 + 0.5 is exactly the
@@ -149,7 +212,13 @@
   // (1, 1) gives 2 × 0.98², about 1.92.
   const Case cases[] = {
       {"rectangle corner", 100, kPsShapeRectangle, 1, 1, true},
+      {"rectangle far corner", 100, kPsShapeRectangle, 99, 99, true},
       {"rectangle outside", 100, kPsShapeRectangle, 101, 50, false},
+      {"left of the rectangle", 100, kPsShapeRectangle, -1, 50, false},
+      {"above the rectangle", 100, kPsShapeRectangle, 50, -1, false},
+      {"below the rectangle", 100, kPsShapeRectangle, 50, 101, false},
+      {"ellipse left end", 100, kPsShapeEllipse, 2, 50, true},
+      {"diamond bottom end", 100, kPsShapeDiamond, 50, 98, true},
       {"ellipse centre", 100, kPsShapeEllipse, 50, 50, true},
       {"ellipse corner", 100, kPsShapeEllipse, 1, 1, false},
       {"diamond edge", 100, kPsShapeDiamond, 25, 25, true},
@@ -162,10 +231,11 @@
     SCOPED_TRACE(c.name);
     int32_t s = PartSystem_Create();
     int32_t d = PartModifier_Create(PartModifier::Destroyer, s);
-    PartDestroyer_Region(s, d, 0, c.xmax, 0, 100, c.shape);
-    PartParticles_Create(s, c.x, c.y, t, 1);
-    // A witness outside every region in the table: it shows that the destroyer removes by place
-    // and does not empty the system.
+    const Region r = Placed(c.width, 100);
+    PartDestroyer_Region(s, d, r.xmin, r.xmax, r.ymin, r.ymax, c.shape);
+    PartParticles_Create(s, X(c.x), Y(c.y), t, 1);
+    // A witness outside every region in the table, whatever the placement: it shows that the
+    // destroyer removes by place and does not empty the system.
     PartParticles_Create(s, 500, 500, t, 1);
     PartSystem_Update(s);
     EXPECT_EQ(PartParticles_Count(s), c.dies ? 1 : 2);
@@ -176,7 +246,7 @@
   }
 }
 
-TEST_F(ParticleTest, DeflectorsBounceOnlyInside) {
+TEST_P(PlacedParticleTest, DeflectorsBounceOnlyInside) {
   // A type's direction is 0 unless set, so the first moves right. The second is turned to 90
   // degrees, which is towards smaller y.
   int32_t right = StillType(), up = StillType();
@@ -185,32 +255,39 @@
   PartType_Direction(up, 90, 90, 0, 0);
   int32_t s = PartSystem_Create();
   int32_t h = PartModifier_Create(PartModifier::Deflector, s);
-  PartDeflector_Region(s, h, 0, 100, 0, 100);
+  const Region r = Placed(100, 100);
+  PartDeflector_Region(s, h, r.xmin, r.xmax, r.ymin, r.ymax);
   PartDeflector_Kind(s, h, kPsDeflectHorizontal);
   PartDeflector_Friction(s, h, 0.5f);
-  PartParticles_Create(s, 50, 50, right, 1);
-  PartParticles_Create(s, 200, 50, right, 1);
-  PartSystem_Update(s);
-  EXPECT_FLOAT_EQ(At(s, 0).x, 48);  // moved to 52, mirrored about 50
+  PartParticles_Create(s, X(50), Y(50), right, 1);
+  for (const Offset& o : kBeside) PartParticles_Create(s, X(o.x), Y(o.y), right, 1);
+  PartSystem_Update(s);
+  EXPECT_FLOAT_EQ(At(s, 0).x, X(48));  // moved to X(52), mirrored about X(50)
   EXPECT_FLOAT_EQ(At(s, 0).direction, 180);
   // The friction is taken off the speed, 2 - 0.5 = 1.5. The step itself still covered the full 2
   // pixels, so the loss shows in the position only from the next update on.
   EXPECT_FLOAT_EQ(At(s, 0).speed, 1.5f);
-  // This one starts at x = 200, outside the region, and neither its path nor its speed is touched.
-  EXPECT_FLOAT_EQ(At(s, 1).x, 202);
-  EXPECT_FLOAT_EQ(At(s, 1).direction, 0);
-  EXPECT_FLOAT_EQ(At(s, 1).speed, 2);
+  // The others start outside the region, one beyond each side, and neither their path nor their
+  // speed is touched.
+  for (size_t i = 0; i < std::size(kBeside); ++i) {
+    SCOPED_TRACE(i);
+    const Particle& p = At(s, i + 1);
+    EXPECT_FLOAT_EQ(p.x, X(kBeside[i].x + 2));
+    EXPECT_NEAR(p.y, Y(kBeside[i].y), 1e-4);
+    EXPECT_FLOAT_EQ(p.direction, 0);
+    EXPECT_FLOAT_EQ(p.speed, 2);
+  }
 
   int32_t s2 = PartSystem_Create();
   // No kind is set here, and the expected turn from 90 to 270 shows that a new deflector reverses
   // vertical motion.
   int32_t v = PartModifier_Create(PartModifier::Deflector, s2);
-  PartDeflector_Region(s2, v, 0, 100, 0, 100);
-  PartParticles_Create(s2, 50, 50, up, 1);
+  PartDeflector_Region(s2, v, r.xmin, r.xmax, r.ymin, r.ymax);
+  PartParticles_Create(s2, X(50), Y(50), up, 1);
   PartSystem_Update(s2);
   EXPECT_FLOAT_EQ(At(s2, 0).direction, 270);
-  // The particle rose to 48 and was mirrored about its starting height of 50.
-  EXPECT_NEAR(At(s2, 0).y, 50 + 2, 1e-4);
+  // The particle rose to Y(48) and was mirrored about its starting height of Y(50).
+  EXPECT_NEAR(At(s2, 0).y, Y(50 + 2), 1e-4);
 }
 
 TEST_F(ParticleTest, ChangersActOnlyOnTheirTypeInsideTheirShape) {
@@ -262,16 +339,18 @@
   EXPECT_EQ(At(s, 0).type, from);
 }
 
-TEST_F(ParticleTest, ChangeAllMakesTheParticleAnew) {
+TEST_P(PlacedParticleTest, ChangeAllMakesTheParticleAnew) {
   int32_t from = StillType(), to = StillType(50);
   PartType_Speed(to, 3, 3, 0, 0);
   int32_t s = PartSystem_Create();
   int32_t c = PartModifier_Create(PartModifier::Changer, s);
-  PartChanger_Region(s, c, 0, 100, 0, 100, kPsShapeRectangle);
+  const Region r = Placed(100, 100);
+  PartChanger_Region(s, c, r.xmin, r.xmax, r.ymin, r.ymax, kPsShapeRectangle);
   // The kind is left as created, and that default replaces everything but the position: type,
   // life, age and speed all come from the new type.
   PartChanger_Types(s, c, from, to);
-  PartParticles_Create(s, 10, 10, from, 1);
+  PartParticles_Create(s, X(10), Y(10), from, 1);
+  for (const Offset& o : kBeside) PartParticles_Create(s, X(o.x), Y(o.y), from, 1);
   PartSystem_Update(s);
   const Particle& p = At(s, 0);
   EXPECT_EQ(p.type, to);
@@ -280,7 +359,16 @@
   EXPECT_FLOAT_EQ(p.speed, 3);
   // The new speed of 3 has not moved the particle yet, so the change also comes after the motion
   // stage.
-  EXPECT_FLOAT_EQ(p.x, 10);
+  EXPECT_FLOAT_EQ(p.x, X(10));
+  // The particles beyond the four sides have the type the changer looks for, so their place alone
+  // keeps them as they were.
+  for (size_t i = 0; i < std::size(kBeside); ++i) {
+    SCOPED_TRACE(i);
+    const Particle& beside = At(s, i + 1);
+    EXPECT_EQ(beside.type, from);
+    EXPECT_EQ(beside.life, 1000);
+    EXPECT_FLOAT_EQ(beside.speed, 0);
+  }
 }
 
 TEST_F(ParticleTest, AttractorsPullOnlyWithinTheirReach) {
